Saving the plan page can put old text back into the diary. If one of the plan's texts has changed in the diary since the page read it, the next save replaces it with the stale text on the page, even when the user never touched that text. A save should store the texts the user edited on the page and leave the others as the diary now holds them, with the page showing those. A text edited on the page is still stored as typed, even if the diary's copy has changed too. A page without edits should store nothing, even if the stored line ends differ from the page's.

When `PlanStrSave` can read the stored plan, it compares each field of `db->Plan` with the text in its area and folds the results into one flag, `same`. If one field differs, `same` is false, and after the backup the loop copies the text of each area into the plan. The comparison says that the page and the diary differ, but not which side has moved.

That missing direction is the cause of the problem. An area can differ from the diary because the user typed in it, or because the diary received a new text after the page was read. The present code treats the second case like the first and stores the old text over the new one. The diary can probably change behind an open page through a sync or another program using the same file.

The information needed to tell the cases apart already exists. `m_planKnown` holds the plan's texts as last read or stored, in the order of the areas, and `PlanStrLoad` fills it from `planTexts(areas)` after a successful load. An area whose text equals its entry there has no edit to store. An area whose text differs from its entry has been edited.

Take a page that read Triggers as "Noise" and Signs as "Poor sleep". Meanwhile the diary gets "Poor sleep, no appetite" for Signs, and the user changes Triggers to "Noise, crowds". Under the present lines `same` is false and both areas are copied into the plan, so Signs goes back to "Poor sleep". Under the new lines only Triggers is in `toStore`. Signs keeps the text just read from the diary, and its area shows "Poor sleep, no appetite".

Without the edit to Triggers, the present lines do something worse: `same` is still false because of Signs, so a user who typed nothing overwrites the newer text. With the new lines `toStore` is empty and the function returns true before the backup. A plan that is not stored should also not be stamped as freshly modified, which probably matters to anything that compares modification times, but I still have to check that against the end of the function.

I put the decision into a helper, `takePlan`, which walks the areas beside the known texts. For an edited area it adds the area to the result when the diary does not already hold exactly that text. For an unedited area it shows the diary's text if that has changed. The comparison remains case-sensitive, so an edit that only changes letter case is still an edit, and I keep the comment that says so.

Comparing the stored string directly with an unedited area would be too strict. A text area gives its lines back separated by "\n", whatever line ends it was given. If the diary holds "a\r\nb", the area returns "a\nb", and the present comparison finds a difference although nobody edited anything. `asShown` passes the stored text through a `QTextDocument` first, so both sides have the same form. In this example the new code neither stores the plan nor resets the area, whereas the present code goes on to the backup and the write.

For an edited area I compare with the raw stored text, as the present code does. At that point the question is whether the diary already holds what the user typed, and a redundant write there is harmless. The normalised comparison is needed only to decide whether an unedited area has to be refreshed.

When an area takes up a newer text, its entry in `known` has to move with it at once. The save can still stop at the failed backup and return false. If the entry kept the old text, the refreshed area would look edited at the next save, and a further change in the diary would be overwritten again. The entries of edited areas stay as they are until the save succeeds, so those edits are tried again.

Showing a text from the diary must not count as typing, and undo must not lead back to the stale text. `PlanStrLoad` already takes care of both, but spreads it over several loops: it sets `TextSetByCode`, sets the text, clears the flag and resets the history. I gather those steps in `showStored` and use it in both functions. The load then keeps just its own decision in the last loop, which is whether the areas are read-only. The final texts and the fresh history are the same as before.

I considered reloading the whole page before each save, but that would discard the edits being saved. I also considered asking the user when the same text has changed on both sides. A save also runs when the user leaves the page, where a question would be intrusive, and the code has no notion of merging two wordings. So for a text edited on the page the page wins, which is what happens today.

There is a path where the plan could not be read and the function still goes on to write. There nothing is known about the stored fields, so keeping some of them would mean trusting whatever `db->Plan` happens to contain. `toStore` therefore starts as all the areas and is narrowed only after a successful read, which leaves that path storing the whole page as it does now.

One consequence is that a user who types something and then restores the text to what the page first showed counts as not having edited it. If the diary has changed meanwhile, the area takes up the diary's text. I think that is right, since nothing of the user's is lost. `takePlan` also relies on `known` having an entry for each area. `PlanStrLoad` ensures this after a successful load, and a page whose plan failed to load is documented as storing nothing.

A test should load the page, change Signs in the diary through another connection, edit Triggers, save, and expect both new texts in the diary and the new Signs text in its area. A second test should make no edit and expect the diary's text to survive, with a history of one entry in the refreshed area. A third should store "a\r\nb", save without editing, and expect the stored characters to be unchanged. A last one should change the same text on both sides and expect the page's wording to be stored.

@@ -11,6 +11,7 @@
 
 #include <QMutexLocker>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <optional>
 
 namespace {
@@ -60,6 +61,47 @@
     return texts;
 }
 
+// Shows a text of the diary in its area: it is no edit, and undo does not lead back behind it.
+void showStored(TextAreaUndoable* area, const QString& text)
+{
+    area->TextSetByCode = true;
+    area->setText(text);
+    area->TextSetByCode = false;
+    area->ResetHistory();
+}
+
+// The stored text as an area gives it back when it shows it: the line ends may be stored in
+// another form, and that alone is no change of the plan.
+QString asShown(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// Compares the areas with the plan just read from the diary; `known` holds the texts that the page
+// last read or stored, in the areas' order. An area not edited since then takes up the diary's text
+// where that has changed, and so does its text in `known`: a save that fails later must not take
+// it for an edit the next time. Returns the edited areas whose texts the diary does not hold yet.
+QList<PlanArea> takePlan(const MerPlanData& stored, const QList<PlanArea>& areas, QStringList& known)
+{
+    QList<PlanArea> toStore;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const PlanArea& p = areas.at(i);
+        const QString held = stored.*p.field;
+        const QString text = p.area->toPlainText();
+        // Letter case counts: an edit that only changes it is an edit.
+        if (text != known.at(i)) {
+            if (held != text)
+                toStore << p;
+        } else if (asShown(held) != text) {
+            showStored(p.area, held);
+            known[i] = p.area->toPlainText();
+        }
+    }
+    return toStore;
+}
+
 } // namespace
 
 void Window_main::PlanStrLoad()
@@ -68,13 +110,8 @@
     if (!m_planBuilt)
         return;
     const QList<PlanArea> areas = planAreas(*this);
-    for (const PlanArea& p : areas) {
-        p.area->TextSetByCode = true;
-        p.area->setText(QString());
-        p.area->TextSetByCode = false;
-    }
     for (const PlanArea& p : areas)
-        p.area->TextSetByCode = true;
+        showStored(p.area, QString());
     MerDatabase* db = GlobalFunctions::db.get();
     if (db) {
         const QString failed = QStringLiteral("Failed to load data for plan.");
@@ -87,14 +124,11 @@
                 Dialogs::message(failed);
         }
         for (const PlanArea& p : areas)
-            p.area->setText(db->Plan.get()->*p.field);
+            showStored(p.area, db->Plan.get()->*p.field);
     }
     // Areas that do not hold the stored plan take no edit, so none can be stored over it.
-    for (const PlanArea& p : areas) {
-        p.area->TextSetByCode = false;
-        p.area->ResetHistory();
+    for (const PlanArea& p : areas)
         p.area->setReadOnly(PlanLoadFailed);
-    }
     if (!PlanLoadFailed)
         m_planKnown = planTexts(areas);
 }
@@ -109,12 +143,13 @@
         return true;
     const QList<PlanArea> areas = planAreas(*this);
     std::optional<SqlHelpers::Failure> unopened;
+    // Without the stored plan to compare with, the page is stored whole.
+    QList<PlanArea> toStore = areas;
     if (loadPlan(db, unopened)) {
-        // Letter case counts: an edit that only changes it is an edit.
-        bool same = true;
-        for (const PlanArea& p : areas)
-            same = same && db->Plan.get()->*p.field == p.area->toPlainText();
-        if (same) {
+        // Only what was edited here is stored: the diary may have got newer texts since the page
+        // read it, and the areas not edited show those now.
+        toStore = takePlan(*db->Plan, areas, m_planKnown);
+        if (toStore.isEmpty()) {
             m_planKnown = planTexts(areas);
             return true;
         }
@@ -131,7 +166,8 @@
     }
     if (!GlobalFunctions::BackupBeforeWrite())
         return false;
-    for (const PlanArea& p : areas)
+    // The other fields keep the texts just read from the diary.
+    for (const PlanArea& p : toStore)
         db->Plan.get()->*p.field = p.area->toPlainText();
     bool saved = false;
     {
